The test of a process killed while it converts a dive covers a single moment: the middle of the samples of a dive added after the stored one. A kill at the dive's own row, at its settings row, or while a dive goes in before the stored one and moves its lifetime number is untested, so a log left half renumbered would go unnoticed. Cover those moments too, each reported as its own case. After every kill the stored dive must keep its number and samples, and converting the killed dive again must store it with the right numbers.

The child process in this test registers `kill_me` as an SQL function and creates a TEMP trigger that calls it after an insert into DIVEDETAILS with ORDNO 20. It then converts the second dive and dies by SIGKILL inside that write. The parent opens the log again and checks that nothing of the second dive is left. The mechanism is sound, but it is tied to one statement of one kind of conversion.

`ConvertDive` promises more than that. It writes one DIVEDATA row, the DIVEDETAILS rows and one DIVE_DC_SETTINGS row in one transaction, and when `shiftLaterDives` is set it also moves later lifetime numbers up by one. A kill among the samples says little about a kill at the other statements. If the settings row were written in a transaction of its own, for example, a kill at ORDNO 20 might well come before that row exists, and the settings count would still be 1.

The shift is the bigger gap, because it changes rows that belong to other dives. `Dive(n)` always returns `false` for `shiftLaterDives`, so the present test never asks for a shift. If the shift were saved apart from the dive it makes room for, a kill would leave a gap in the diver's numbering. The row counts and the search for orphaned detail rows would all still pass, since no row is missing or extra.

I turn the single trigger into a small table of kill points and run the same test body over it. Each entry holds a name, the trigger's event text and whether the dive goes in before the stored one. The existing event, `INSERT ON main.DIVEDETAILS WHEN NEW.ORDNO = 20`, stays as one entry, so the moment covered today is still covered. The others are the insert into DIVEDATA, the insert into DIVE_DC_SETTINGS, the update of LIFETIMEDIVENO during a shift, and ORDNO 20 again for a dive that needs a shift.

Separate test functions would also work, but each would repeat the fork, the trigger and the checks, and the copies could drift apart. A loop inside one test is worse: the cases would share one log, and a failed assertion in one would hide the rest. With GoogleTest's parameters each case gets its own `SetUp` and so its own fresh log. The cost is that the test now appears as five cases with the prefix `At` and a suffix such as `DiveRow`, so a filter that spells out the old full name has to be adapted.

The shift needs a particular dive. `Dive(2)` carries lifetime number 2, and with the stored dive at number 1 there is nothing after it to move. For the two shifting cases I therefore take the second dive's record, give it lifetime number 1 and set `shiftLaterDives`. The stored dive then has to make room, and the update trigger has a row to fire on. The child and the later retry must convert exactly the same dive, so both get it from one helper in the fixture.

Take the kill during the shift. Today the second dive goes in with number 2 and no shift, so the stored dive's number is neither touched nor checked. With the new case the child dies just after an update that moves the stored dive from 1 to 2. The parent must then read 1 again. After the retry the stored dive must have number 2 and the new one number 1. For a case without a shift, the retry must leave the stored dive at 1 and give the new one 2.

I also make the check on the samples stricter. The present query looks for DIVEDETAILS rows whose DIVEID has no DIVEDATA row, which finds orphans but would not notice that samples of the stored dive had disappeared. I count all detail rows right after the first conversion and expect the same count after the kill. After the retry the count must be higher, and DIVE_DC_SETTINGS must hold two rows, so the retried dive is shown to be more than a lone DIVEDATA row.

The number checks after the retry select by DIVEID, using the ids that `ConvertDive` returns. DIVENO would be a weak key, because it comes from the device's own list entry, and I do not want the test to depend on two dives of the simulated device having different numbers there. The first id has to outlive the scope that closes the database before the fork, so it is kept in a variable outside that scope, next to the sample count.

The existing protection against a trigger that never fires matters more now that there are five of them. If an event text did not match what the conversion does, the child would reach `_exit(0)`, and the parent's check for death by SIGKILL would fail instead of the case passing for the wrong reason. I keep that path as it is. I also give the kill point a `PrintTo`, so GoogleTest shows its name rather than the raw bytes of a struct that holds pointers.

@@ -1,5 +1,5 @@
-// A process killed while it converts a dive: the log keeps the dives stored
-// before it and nothing of the dive it was writing.
+// A process killed while it converts a dive, at each of several points of the write: the log
+// keeps the dives stored before it, with their numbers, and nothing of the dive it was writing.
 #include "device/core/DiveConversion.h"
 #include "shell/core/Lookups.h"
 #include "tests/support/KvlTest.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <sqlite3.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +27,29 @@
     raise(SIGKILL);
 }
 
-class ConversionKillTest : public test::KvlTest {
+// A change to the log right after which the child dies.
+struct KillPoint {
+    const char* name;
+    const char* event;      // the change, as CREATE TRIGGER takes it behind AFTER
+    bool shiftLaterDives;   // the killed dive goes in before the stored one
+};
+
+// Shows the case by its name in GoogleTest's output.
+void PrintTo(const KillPoint& point, std::ostream* os)
+{
+    *os << point.name;
+}
+
+// ORDNO 20 lands inside the samples.
+constexpr KillPoint KillPoints[] = {
+    {"DiveRow", "INSERT ON main.DIVEDATA", false},
+    {"Samples", "INSERT ON main.DIVEDETAILS WHEN NEW.ORDNO = 20", false},
+    {"SettingsRow", "INSERT ON main.DIVE_DC_SETTINGS", false},
+    {"NumberShift", "UPDATE OF LIFETIMEDIVENO ON main.DIVEDATA", true},
+    {"SamplesOfInsertedDive", "INSERT ON main.DIVEDETAILS WHEN NEW.ORDNO = 20", true},
+};
+
+class ConversionKillTest : public test::KvlTest, public ::testing::WithParamInterface<KillPoint> {
 protected:
     void SetUp() override
     {
@@ -49,30 +73,46 @@
         return {record, n, false, kServedModel, Serial, "2B"};
     }
 
+    // The second dive as this case converts it: after the stored dive, or in its place as number 1,
+    // which moves the stored dive to number 2.
+    DiveToConvert KilledDive()
+    {
+        DiveToConvert dive = Dive(2);
+        if (GetParam().shiftLaterDives) {
+            dive.lifetimeNo = 1;
+            dive.shiftLaterDives = true;
+        }
+        return dive;
+    }
+
     QString path;
     Image image = Image(RxBufferSize, 0);
 };
 
-TEST_F(ConversionKillTest, AKilledConversionLeavesTheLogAsItWasBeforeThatDive)
+TEST_P(ConversionKillTest, AKilledConversionLeavesTheLogAsItWasBeforeThatDive)
 {
+    RowId firstId = 0;
+    qint64 firstSamples = 0;
     {
         // The scope closes this connection before fork, so the child opens its own rather than
         // inheriting an open handle.
         auto db = db::Database::Open(path);
-        ASSERT_TRUE(ConvertDive(*db, image, Dive(1)).error.isEmpty());
+        const ConvertResult first = ConvertDive(*db, image, Dive(1));
+        ASSERT_TRUE(first.error.isEmpty());
+        firstId = first.diveId;
+        firstSamples = db->Scalar("Select count(*) from DIVEDETAILS").ToLong();
     }
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child dies by SIGKILL in the middle of the second dive's samples.
+        // The child dies by SIGKILL at the case's kill point, inside the second dive's write.
         auto db = db::Database::Open(path);
         sqlite3_create_function(db->Handle(), "kill_me", 0, SQLITE_UTF8, nullptr, KillThisProcess, nullptr, nullptr);
         // A TEMP trigger lives only on the child's connection, so the parent's later conversion of
-        // dive 2 is not killed; ORDNO 20 lands inside the samples.
-        db->Execute("CREATE TEMP TRIGGER die AFTER INSERT ON main.DIVEDETAILS WHEN NEW.ORDNO = 20 "
-                    "BEGIN SELECT kill_me(); END");
-        ConvertDive(*db, image, Dive(2));
+        // dive 2 is not killed.
+        db->Execute(QString("CREATE TEMP TRIGGER die AFTER ") + GetParam().event + " BEGIN SELECT kill_me(); END");
+        ConvertDive(*db, image, KilledDive());
         // Reached only if the trigger never fired; _exit skips the test framework's teardown, and
         // the exit status then fails the check below.
         _exit(0);
@@ -88,10 +128,22 @@
     // Detail rows of the killed dive would show here as rows with no DIVEDATA row.
     EXPECT_EQ(db->Scalar("Select count(*) from DIVEDETAILS where DIVEID not in (select DIVEID from DIVEDATA)").ToLong(), 0);
     EXPECT_EQ(db->Scalar("Select count(*) from DIVE_DC_SETTINGS").ToLong(), 1);
-    // The log takes the dive again afterwards.
-    EXPECT_TRUE(ConvertDive(*db, image, Dive(2)).error.isEmpty());
+    // The stored dive keeps its samples, and its number even when the killed dive was moving it.
+    const QString numberOf = "Select LIFETIMEDIVENO from DIVEDATA where DIVEID = ?";
+    EXPECT_EQ(db->Scalar("Select count(*) from DIVEDETAILS").ToLong(), firstSamples);
+    EXPECT_EQ(db->Scalar(numberOf, {firstId}).ToLong(), 1);
+    // The log takes the dive again afterwards, whole and with the numbers in order.
+    const ConvertResult again = ConvertDive(*db, image, KilledDive());
+    EXPECT_TRUE(again.error.isEmpty());
     EXPECT_EQ(db->Scalar("Select count(*) from DIVEDATA").ToLong(), 2);
+    EXPECT_EQ(db->Scalar("Select count(*) from DIVE_DC_SETTINGS").ToLong(), 2);
+    EXPECT_GT(db->Scalar("Select count(*) from DIVEDETAILS").ToLong(), firstSamples);
+    EXPECT_EQ(db->Scalar(numberOf, {firstId}).ToLong(), GetParam().shiftLaterDives ? 2 : 1);
+    EXPECT_EQ(db->Scalar(numberOf, {again.diveId}).ToLong(), GetParam().shiftLaterDives ? 1 : 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(At, ConversionKillTest, ::testing::ValuesIn(KillPoints),
+                         [](const ::testing::TestParamInfo<KillPoint>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kvl::device
